The movie fuzz target plays its input without attaching the player's data or alpha callbacks. A frame's chunks are therefore never handed to a caller, and a frame with an alpha plane never gets a background to be blended over. A wrong length or row pitch on either route would go unnoticed. Playback should read every chunk byte the player hands on. The input should also be able to ask for a background, with or without a gap between its rows, and the end of the blended picture should be read back. The input's last byte should make these choices, with looping still chosen as it is today.

PlayFrames opens the movie from memory, sets the loop option, allocates a target and calls Play. Between Open and Play it attaches no callback at all. The player offers a data callback, which receives the chunks of a decoded frame except "IX", "AA" and "BB", and an alpha callback, which supplies the background before a frame with an alpha plane is blended and is called again after the blend. Neither route carries anything in this target today.

That matters because both routes give out pointers and sizes derived from untrusted input. A chunk handed on with a length past its slot does no harm until somebody reads it, so a sanitizer has nothing to report. The blend is probably skipped entirely when no callback can point it at a background. In that case the fuzzer can mutate alpha chunks for as long as it likes without reaching the code that combines them with a picture.

The data callback is the simple half. ReadChunk reads the header bytes and then exactly length bytes of data, adding them to a sum in the shared context. The documented header is the tag, the stream and the padding, which makes four bytes, so ChunkTagSize is 4 and the size field of the chunk is left alone. The sum is stored through a pointer the player was given, so the reads feed a store that the compiler has to keep. This callback is attached to each movie that gets as far as Play, because it cannot change how the frame decodes.

The alpha callback is different, because lending a background probably changes which code a frame goes through. If it were always attached, playback without a background would lose the coverage it has now. I therefore let the input decide. The last byte already chooses looping with its lowest bit, and the next two bits are free, so BackgroundChoice is 0x2 and GapChoice is 0x4. Looping stays on 0x1, which means an input that loops today still loops.

The gap deserves its own bit. The callback sets the row pitch in pixels, and a player that confused the pitch with the frame width would behave correctly as long as the two are equal. With GapChoice the background's pitch is eight pixels more than the width, so the two values differ. Without it the rows are packed, and the allocation ends right after the last pixel of the picture, which is the better arrangement for catching a read past the end. Each arrangement exposes mistakes the other hides.

In phase 0 LendBackground hands over the background and its pitch. In the later phase *picture is the target and *pitch is the width of what was written, so it reads the last row at that width. I read only that row because it is the furthest one, and a reported width larger than the real one pushes the read towards the end of the target or beyond it. Reading the whole picture on each alpha frame would add work for little more, since the blend has already written those pixels.

Take a movie of 4 by 2 pixels whose last byte is 0x06. At present looping is false because the lowest bit is clear, the target is 4 * 2 * 4 = 32 bytes, and no background exists. With the new code looping is still false and the target is still 32 bytes, but the pitch becomes 4 + 8 = 12 and the background is 12 * 2 * 4 = 96 bytes. If the last byte is 0x03 instead, the movie loops as it does now, the pitch is 4 and the background is 32 bytes.

With a last byte of 0x04 the gap bit is set but the background bit is not, so no background is made and the gap has no effect. Inputs no longer than the header get zero for all choices, which matches the present guard that keeps them from looping. The index file.size() - 1 is only evaluated when the size exceeds QmvHeaderSize, so the empty input is safe too.

Lifetime needs care. For a movie with sound the frames are decoded on the player's sound thread, so the callbacks can run there as well. The context must therefore outlive the player, including on the early returns, and I declare the probe before the player so that it is destroyed after it. Its fields are filled before Play is called. The player also keeps a single context pointer for its callbacks, so both registrations pass the same PlaybackProbe; two separate objects would leave one callback with the wrong one.

Memory is the other constraint. The comment on MaxPixels explains that the limit exists because buffers grow with the size the header claims and not with the input. The background is another such buffer, so it is allocated only after the MaxPixels check and only when the input asks for it. The comment has to mention it. The byte count of a pixel is now needed in three places, so it becomes a constant instead of a repeated 4. The background is filled with 0x80 so that the blend works with values that are not all zero.

I considered two alternatives that the player also offers. The frame callback carries nothing but the context, and the target already takes the frame event, so attaching it would give no new data to check. Varying the pixel format would be useful, but it changes the target's layout and requires knowing which format numbers Open accepts. That is a separate question, and I keep the 32-bit format here.

A test should pin down the combinations of the low three bits on a small movie with an alpha plane: 0x00 and 0x04 play without a background, 0x02 lends packed rows, 0x06 lends rows with the gap, and adding 0x01 to any of them only turns looping on. It should run under the address sanitizer, since the callbacks make no assertions of their own and depend on it to report a bad read. It still has to be checked which existing seeds contain an alpha plane, because without one the fuzzer must discover the chunk by itself.

@@ -2,6 +2,8 @@
 // its sound chunk and the ADPCM geometry of the first one, as the player's reader does; then
 // plays it with the movie player on the stepped output, so each frame's picture (MPEG-4 or
 // JPEG) and sound (ADPCM or Vorbis) goes through the frame decoding, up to the movie's end.
+// The chunks the player hands to its data callback are read to their last byte, and an input
+// may ask for a background, over which the player blends the frames that have an alpha plane.
 #include "platform/dsound/SoundOutput.h"
 #include "sound/SoundLibrary.h"
 #include "sound/movie/QmvFormat.h"
@@ -15,15 +17,28 @@
 namespace {
 
 constexpr DWORD OutputRate = 22050;
-// Pictures larger than this are left to the walk: the target buffer is the caller's, and it
-// and the player's work buffers grow with the size the header claims, not with the input (a
-// claim of 640 by 480 cleared megabytes for every input that made it).
+// Pictures larger than this are left to the walk: the target buffer and the background are the
+// caller's, and they and the player's work buffers grow with the size the header claims, not
+// with the input (a claim of 640 by 480 cleared megabytes for every input that made it).
 constexpr std::size_t MaxPixels = 256 * 256;
 // Steps played at most, loops and lying frame counts included.
 constexpr int MaxSteps = 120;
 // How long a sound movie's step waits for its frame, which the sound thread decodes: long
 // enough for a loaded machine to run that thread, since it is waited for in vain only once.
 constexpr DWORD SoundFrameWait = 200;
+// The target and the background are in 32-bit pixels.
+constexpr std::size_t BytesPerPixel = 4;
+// The tag, stream and padding bytes that the data callback gets before a chunk's data.
+constexpr std::size_t ChunkTagSize = 4;
+// Bits of the input's last byte: the movie loops; a background is lent for the alpha planes;
+// that background's rows are BackgroundGap pixels longer than the picture's (without a
+// background this bit does nothing).
+constexpr std::uint8_t LoopChoice = 0x1;
+constexpr std::uint8_t BackgroundChoice = 0x2;
+constexpr std::uint8_t GapChoice = 0x4;
+constexpr int BackgroundGap = 8;
+// Every byte of the background: not zero, so that the blend has something to add.
+constexpr std::uint8_t BackgroundByte = 0x80;
 
 // The frames whose chunks the file holds, walked as the player's reader walks them.
 int WalkFrames(std::span<const std::uint8_t> file)
@@ -70,6 +85,45 @@
     return library;
 }
 
+// What the callbacks work on. The player keeps one context for all its callbacks, so they
+// share this one; it must outlive the player, whose sound thread may be the one that calls.
+struct PlaybackProbe {
+    std::vector<std::uint8_t> background;
+    // The background's row pitch and the picture's height, in pixels.
+    int pitch = 0;
+    int height = 0;
+    // Keeps the reads from being dropped; its value means nothing.
+    std::uint32_t sum = 0;
+
+    void Read(const std::uint8_t* bytes, std::size_t count)
+    {
+        for (const std::uint8_t byte : std::span<const std::uint8_t>(bytes, count))
+            sum += byte;
+    }
+};
+
+// The data callback: reads all it is given, so that a wrong length is found.
+void ReadChunk(const std::uint8_t* header, const std::uint8_t* data, std::uint32_t length, void* context)
+{
+    PlaybackProbe& probe = *static_cast<PlaybackProbe*>(context);
+    probe.Read(header, ChunkTagSize);
+    probe.Read(data, length);
+}
+
+// The alpha callback: lends the background before the blend, and after it reads the last row
+// of the picture, the furthest one, at the width the player says it wrote.
+void LendBackground(const void** picture, int phase, int* pitch, void* context)
+{
+    PlaybackProbe& probe = *static_cast<PlaybackProbe*>(context);
+    if (phase == 0) {
+        *picture = probe.background.data();
+        *pitch = probe.pitch;
+        return;
+    }
+    const std::size_t rowBytes = std::size_t(*pitch) * BytesPerPixel;
+    probe.Read(static_cast<const std::uint8_t*>(*picture) + std::size_t(probe.height - 1) * rowBytes, rowBytes);
+}
+
 // Plays the movie in 32-bit pixels, its sound through waveOut, a frame's worth of output a
 // step, until it ends, or for one pass over the frames the file holds (two when it loops, so
 // that the replay of a pass is reached), and a step more for the clock's first tick and one
@@ -78,6 +132,8 @@
 void PlayFrames(std::span<const std::uint8_t> file, int frames)
 {
     CSoundLibrary& library = SteppedLibrary();
+    // Before the player, so that it is still there while the player closes.
+    PlaybackProbe probe;
     QmvPlayer player;
     const QmvMemoryMovie movie{file.data(), file.size()};
     if (player.Initialize(QmvPlayer::InterfaceVersion, 0, &library, nullptr) != QmvPlayer::Ok ||
@@ -89,10 +145,19 @@
         return;
     }
     player.SetUseSoundLibrary(false);
-    // The input's last byte chooses looping, so that the replay of each pass is reached too.
-    const bool looping = file.size() > QmvHeaderSize && (file[file.size() - 1] & 1);
+    // The input's last byte chooses looping, so that the replay of each pass is reached too, and
+    // the background, so that frames with an alpha plane are played both with one and without.
+    const std::uint8_t choices = file.size() > QmvHeaderSize ? file[file.size() - 1] : std::uint8_t{0};
+    const bool looping = (choices & LoopChoice) != 0;
     player.SetLoop(looping);
-    std::vector<std::uint8_t> target(pixels * 4);
+    probe.height = player.GetHeight();
+    player.SetDataCallback(ReadChunk, &probe);
+    if ((choices & BackgroundChoice) != 0) {
+        probe.pitch = player.GetWidth() + ((choices & GapChoice) != 0 ? BackgroundGap : 0);
+        probe.background.assign(std::size_t(probe.pitch) * std::size_t(probe.height) * BytesPerPixel, BackgroundByte);
+        player.SetAlphaCallback(LendBackground, &probe);
+    }
+    std::vector<std::uint8_t> target(pixels * BytesPerPixel);
     const HANDLE frameEvent = player.GetFrameEvent();
     if (player.Play(target.data(), QmvPlayer::BufferMode, 0, 16) != QmvPlayer::Ok && !player.IsRunning()) {
         player.Close();
